When a startup resource cannot be created, the failure tests accept an error line that holds only the "velmor: " prefix, so losing the explanation would go unnoticed. They also never check TryInitialize by itself in these cases, although it promises to return the reason without printing.

Please cover both for Direct3D, the device, the font and the vertex buffer: the printed line must say something after its prefix, and TryInitialize must fail with a reason and a silent standard error. Test reports should also identify each failure run by its resource's name instead of a number.

The DeviceFailure suite runs once for each of four values: Direct3D, Device, Font and VertexBuffer. For the error output it pins two things: the only newline is the last character, and the text begins with "velmor: ". Those checks fix the shape of the line but not its usefulness, because neither of them requires any text between the prefix and the newline.

A concrete input shows the gap. Suppose the captured text is "velmor: \n", which is nine characters long. The newline is at position 8, which equals size minus one, and the prefix is at position 0, so both present checks pass. I want a third check that the text is longer than the prefix and newline together. For this input it compares 9 with 9 and fails. For "velmor: no font\n", a text I make up here, it compares 16 with 9 and passes.

I don't want to compare the exact wording. A fixed sentence for each resource would break the tests whenever somebody improves a message, and the suite would need a table of texts next to its list of failures. Requiring that some explanation exists catches the real regression, which is a reason that gets lost on its way to standard error, and it leaves the wording free.

The second gap is TryInitialize. Graphics declares it as the form of Initialize that does not print: it returns false and gives the reason when the device, font or quad buffer cannot be created. The present failure test observes the whole startup, so it cannot tell which layer printed the line. If the printing moved down into TryInitialize, the startup would still show exactly one line, and a direct caller would get output it was promised not to get. A separate parameterized test on the same fixture covers this and reuses the four values already listed, so the two tests cannot drift apart in what they cover.

That test has to build Graphics directly on a HeadlessPlatform, because going through HeadlessGame would bring in the startup and its printing again. I set the failure before calling TryInitialize, point gPlatform at the local platform, and capture standard error around that single call. I stay with TryInitialize and do not call Initialize here, since Initialize probably also registers the sprite creator and would then need a Factory. The expectations are a false result, a non-empty error string and an empty capture.

Teardown matters as well, because each run leaves a system that is only partly built: with Direct3D failing there is no device at all, while with VertexBuffer failing the device and probably the font already exist. Destroying Graphics inside the test exercises that path for every value, and checking that gGraphics is null afterwards confirms that the global does not dangle. The window is then destroyed and gPlatform cleared, so the next test starts clean. I use EXPECT rather than ASSERT throughout, so a failed check does not return early and leave gPlatform pointing at a dead local object.

With two tests over four values there are eight runs, and GoogleTest's default suffix is only an index. A failure in the run ending in /3 means VertexBuffer, but one has to count along the Values list to find that out. INSTANTIATE_TEST_SUITE_P takes an optional name function, so the same run can end in /VertexBuffer, and a filter can select it by that name. The function needs alphanumeric, distinct results, and the enumerator names satisfy that. I handle None too, although the suite never uses it, so that the switch covers the whole enum and a compiler can warn if a new failure is added without a name.

The only visible side effect is that the existing runs change their names, so a filter that selects them by number would have to use the resource name. The checks that are there today all stay. The comment above the fixture speaks of one run per resource, which stops being accurate once two tests share it, and the description at the top should mention the silent failure of TryInitialize, so both need new wording.

@@ -3,9 +3,10 @@
  * resource creation at startup with its arguments, the bytes of the quad vertex buffer, a failed
  * startup at each resource, and teardown. A failed start must print one prefixed error line, reset
  * the global pointers gCore, gGraphics, gFactory and gPlatform to null, destroy the window and
- * free every texture, after which Frame reports failure and presents nothing. The destructor tests
- * check that teardown unbinds the stream, releases every texture and leaves any sprite still alive
- * unlinked.
+ * free every texture, after which Frame reports failure and presents nothing. Called on its own,
+ * TryInitialize must fail on each of the same resources with a reason and print nothing. The
+ * destructor tests check that teardown unbinds the stream, releases every texture and leaves any
+ * sprite still alive unlinked.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,24 @@
     }
 }
 
-// One run per resource that can fail to be created during startup.
+// Names a run after its resource, so that reports and filters need no index.
+std::string FailureName(const testing::TestParamInfo<HeadlessPlatform::Failure>& info) {
+    switch (info.param) {
+        case HeadlessPlatform::Failure::None:
+            return "None";
+        case HeadlessPlatform::Failure::Direct3D:
+            return "Direct3D";
+        case HeadlessPlatform::Failure::Device:
+            return "Device";
+        case HeadlessPlatform::Failure::Font:
+            return "Font";
+        case HeadlessPlatform::Failure::VertexBuffer:
+            return "VertexBuffer";
+    }
+    return "Unknown";
+}
+
+// Each test runs once per resource that can fail to be created during startup.
 class DeviceFailure : public testing::TestWithParam<HeadlessPlatform::Failure> {};
 
 TEST_P(DeviceFailure, StartupFailsWithOneLineAndTearsEverythingDown) {
@@ -130,6 +148,8 @@
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     // A position of 0 from rfind with start 0 means the message begins with the program's prefix.
     EXPECT_EQ(err.rfind("velmor: ", 0), 0U) << err;
+    // Longer than the prefix and the newline together, so the line also says what went wrong.
+    EXPECT_GT(err.size(), std::strlen("velmor: \n")) << err;
     EXPECT_EQ(gCore, nullptr);
     EXPECT_EQ(gGraphics, nullptr);
     EXPECT_EQ(gFactory, nullptr);
@@ -141,9 +161,30 @@
     EXPECT_EQ(game.platform.Log().presents, 0U);
 }
 
+TEST_P(DeviceFailure, TryInitializeGivesAReasonAndPrintsNothing) {
+    HeadlessPlatform platform;
+    platform.SetFailure(GetParam());
+    gPlatform = &platform;
+    WindowHandle window = platform.CreateMainWindow("Velmor", "VelmorWindowClass", 1280, 1024, nullptr);
+    auto graphics = std::make_unique<Graphics>(window);
+    std::string error;
+    testing::internal::CaptureStderr();
+    const bool initialized = graphics->TryInitialize(error);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(initialized);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(err.empty()) << err;
+    // A system that is only partly built must still be safe to destroy.
+    graphics.reset();
+    EXPECT_EQ(gGraphics, nullptr);
+    platform.DestroyMainWindow(window, "Velmor");
+    gPlatform = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryResource, DeviceFailure,
                          testing::Values(HeadlessPlatform::Failure::Direct3D, HeadlessPlatform::Failure::Device,
-                                         HeadlessPlatform::Failure::Font, HeadlessPlatform::Failure::VertexBuffer));
+                                         HeadlessPlatform::Failure::Font, HeadlessPlatform::Failure::VertexBuffer),
+                         FailureName);
 
 TEST(GraphicsDestructor, UnbindsTheStreamReleasesTexturesAndUnlinksSurvivingSprites) {
     TempData data;
